When the work that a memory test runs in its child process fails in a way the test does not expect, the parent learns only "child died". An exception other than Failure even escapes into the test runner inside the child, which can then go on as a second copy of the run. Such an exception should end in the child and be reported with its text, and an abnormal exit should be reported with its exit code or signal. Otherwise a broken memory bound is hard to diagnose and can disturb other cases.

inChild forks, runs work() in the child and sends the memory growth and the outcome back through a pipe. The child's try block catches only Failure. Any other exception, such as the std::bad_alloc or std::length_error that an oversized allocation throws, leaves inChild before the child reaches ::_exit(0). It then unwinds through the calling test in the child process. GoogleTest catches exceptions by default, so the child probably carries on with the remaining tests. Unwinding also destroys the caller's locals: the destructor of TempFolder removes its folder, and that folder would be the one the parent is still using.

The parent sees none of this. It reads until the pipe closes, calls ::waitpid and never looks at status. With no newline in the report it returns "child died" and -1, whether the child threw, was killed for using too much memory or left with an error code. These tests exist to catch unbounded memory use, so a failed allocation and a killed child are exactly the endings that need a clear message.

I add two handlers after the Failure one. Failure derives from std::runtime_error, so its handler has to stay first, and its plain message stays the outcome. A std::exception is reported as "unexpected exception: " followed by what(), and anything else as "unexpected exception". The prefix keeps such an outcome from being mistaken for one of the program's own messages. I prefer this to letting the child terminate on an uncaught exception, because that would lose the text and the measured growth. One narrow case remains: if even the short report string cannot be allocated, that second exception still escapes. After a refused huge allocation, a small one normally succeeds.

The parent now decides from status before it parses the report. A signal gives "child killed by signal N" and a nonzero exit code gives "child exited with N", both with growth -1. The result of ::write no longer needs to be ignored: the child exits with 0 only when the whole report was written and with 1 otherwise, so a truncated report is not parsed as if it were complete. The "child died" fallback stays for a report without a newline. The comment on outcome has to mention these endings too.

A new test should pin down both routes. For work that throws std::length_error("too long"), the present lines give "child died" and -1 in the parent. The new lines give "unexpected exception: too long" with a growth of at least 0, since peak memory cannot fall. For work that calls ::_exit(3), the present lines again give "child died", while the new ones give "child exited with 3" and -1. I use an exit code rather than a signal in the test because it needs no further header and leaves no core file; the signal branch reads the same status.

@@ -20,7 +20,8 @@
 namespace {
 
 struct ChildResult {
-    std::string outcome;  // the failure's message, the warning, or "opened N"
+    // The failure's message, the warning, or "opened N"; else how the child failed.
+    std::string outcome;
     long growthKb = -1;   // peak resident memory gained while it ran
 };
 
@@ -42,11 +43,15 @@
             outcome = work();
         } catch (const Failure& f) {
             outcome = f.message();
+        } catch (const std::exception& e) {
+            // Past this function the child would run on as a second test program.
+            outcome = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            outcome = "unexpected exception";
         }
         const std::string report = std::to_string(peakKb() - before) + "\n" + outcome;
-        const ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
-        (void)ignored;
-        ::_exit(0);
+        const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -56,6 +61,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status)), -1};
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return {"child exited with " + std::to_string(WEXITSTATUS(status)), -1};
     const auto newline = report.find('\n');
     if (newline == std::string::npos) return {"child died", -1};
     return {report.substr(newline + 1), std::stol(report.substr(0, newline))};
@@ -133,6 +141,16 @@
     }
 }
 
+TEST(ResourceBounds, AChildThatFailsUnexpectedlySaysHow) {
+    const ChildResult thrown = inChild([]() -> std::string { throw std::length_error("too long"); });
+    EXPECT_EQ(thrown.outcome, "unexpected exception: too long");
+    EXPECT_GE(thrown.growthKb, 0);
+
+    const ChildResult exited = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.outcome, "child exited with 3");
+    EXPECT_EQ(exited.growthKb, -1);
+}
+
 TEST(ResourceBounds, TheLargestListingThisProgramWritesStillOpens) {
     // 65,535 empty entries named by 255-byte identifiers, the longest a file
     // name gives: the bound on listings must leave room for it.
